When the mid band is narrow, its pass band can fall entirely between two neighbouring whole frequencies, for example 950.25 to 950.75 Hz. The report then gives the pass band range but no ripple, because levels are read only at whole frequencies. Someone checking such a design sees a pass band with its key figure missing. We want the report to give a ripple for such a pass band, taken from the filter's actual response inside that range. Pass bands that contain a whole frequency must keep the ripple they get today, and stop-band attenuation must not change.

MeasureRegions works out the pass band from the band's edges and then asks LevelsBetween for the smallest and largest level in it. The levels hold one value per whole Hz, so LevelsBetween returns an empty optional when no whole frequency lies between FromHz and ToHz. The ripple assignment sits inside the if on that optional, so PassBandRippleDb stays unset. PassBand itself is already set at that point, because Clamped only rejects a range whose start is not at or below its end. The result is a band report that names a pass band and says nothing about its ripple.

Only the mid band can get into this state. A band without a lower edge has a pass band starting at 0 Hz, and one without an upper edge has a pass band ending at nyquistHz. Both of those are grid points, so LevelsBetween always finds something there. The same reasoning covers the stop bands, since each one reaches either 0 Hz or nyquistHz. I therefore leave the stop-band loop alone and deal only with the pass band.

Take mid cutoffs of 900.25 and 1000.75 Hz with a transition width of 100 Hz at both edges. The pass band is 950.25 to 950.75 Hz, which Clamped accepts because 950.25 is below 950.75. The grid has levels at 950 and 951 Hz but none in between, so today the ripple is missing. If both cutoffs move up by 0.25 Hz, the pass band becomes 950.5 to 951 Hz, the level at 951 Hz is found, and a ripple appears. A quarter of a hertz should not decide whether the figure exists.

The simplest remedy would be to interpolate between the two neighbouring levels, as LevelCrossingHz already does for the edges. I decide against it because a narrow mid band tends to peak somewhere near the middle of its pass band. If that peak falls halfway between 950 and 951 Hz, the two neighbouring levels are about equal, and a straight line between them gives a ripple near 0 dB whatever the curve does in between. Widening the range to 950 and 951 Hz is no better, since it measures frequencies outside the pass band that the report states.

I evaluate the response directly from the bare taps instead. LevelAtDb sums the taps against a unit phasor at any frequency and converts the magnitude with LevelDb, so the result uses the same dB scale and the same floor as the grid levels. LevelsInside calls it at 17 evenly spaced frequencies, both ends included. For the 950.25 to 950.75 Hz example these points are 0.03125 Hz apart. I take the phasor with magnitude 1.0 and multiply it by the tap, because std::polar requires a non-negative magnitude and taps are often negative.

A response that can be checked by hand is a bare mid band of two taps, 0.5 and 0.5, at 48000 Hz. Its magnitude is cos(pi f / 48000), which falls steadily across this range. The largest level is then at 950.25 Hz and the smallest at 950.75 Hz. With the pass band above, the present code leaves PassBandRippleDb empty, while the new code gives about 0.00002 dB. The number is tiny, but it is what the filter really does over half a hertz.

The grid remains the first choice, and the direct evaluation runs only when LevelsBetween returns nothing. Pass bands that contain a whole frequency therefore keep their present ripple. That includes a range with exactly one grid point, whose ripple is 0 because the minimum and maximum are the same level. This is a rough figure too, but callers get it today and changing it would be a separate decision. The direct sum costs 17 passes over the taps, which is acceptable because it happens for at most one band per report.

A few edge cases need care. A pass band of zero width, such as 950.5 to 950.5 Hz, passes Clamped and gives a ripple of 0 dB. I seed the minimum and maximum with the level at FromHz rather than with infinities, so a NaN tap gives a NaN ripple instead of an infinite one. std::lerp returns the exact bounds at both ends, so no sample falls outside the stated range.

MeasureRegions now needs the band's bare taps and the sampling rate, and the loop in ComputeReport has both at hand as bare[k] and rate. The text and JSON outputs probably handle this optional already, since ordinary designs fill it, so they should simply show the figure where it was absent. The comment at the top of the file says that each helper reads the levels it is handed, and it has to mention the taps as well.

A test should use the two-tap band and compare the ripple with the cosine formula at the two ends. An AttenuationDb of 8 makes that setup easy, because KaiserTransitionWidthHz returns 0 there and the pass band runs from MidLowHz to MidHighHz directly. A second case should move the range so that it contains a whole frequency and check that the ripple still equals the spread of the grid levels. It is also worth asserting that StopBandAttenuationDb in the narrow case still comes from the whole frequencies.

@@ -2,9 +2,10 @@
  * Measures a finished three-band design and packs the numbers into a DesignReport. ComputeReport
  * first checks the rate and the filter lengths. It then takes the folded spectra of the exported
  * filters for their latency, peak and pre-ringing, and the levels of the bare bands for each
- * band's edges, pass and stop regions and crossovers. Last, it compares the exported sum with its
+ * band's edges, pass and stop regions and crossovers; a pass band that lies between two whole
+ * frequencies is measured on the bare taps instead. Last, it compares the exported sum with its
  * target, the shelving filter or a unit impulse, centred in the sum's length. The helpers share no
- * state; each reads the levels ComputeReport hands it.
+ * state; each reads the levels and taps ComputeReport hands it.
  */
 #include "analysis/Report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "analysis/Measures.h"
@@ -66,8 +68,40 @@
   return range;
 }
 
-// Ripple and attenuation over the band's pass and stop bands, placed by its edges.
-void MeasureRegions(BandReport& band, const std::vector<double>& levels, double nyquistHz) {
+// The filter's level at any frequency, whole or not: its response summed tap by tap.
+double LevelAtDb(std::span<const double> taps, double hz, int rateHz) {
+  const double radiansPerTap = 2 * std::numbers::pi * hz / rateHz;
+  std::complex<double> response = 0;
+  for (size_t n = 0; n < taps.size(); ++n) {
+    // The tap multiplies a unit phasor, because std::polar takes no negative magnitude.
+    response += taps[n] * std::polar(1.0, -radiansPerTap * static_cast<double>(n));
+  }
+  return LevelDb(std::abs(response));
+}
+
+// Smallest and largest level at evenly spaced frequencies of the range, both ends included. Meant
+// for a range between two whole frequencies, where the levels have no value: each frequency costs a
+// pass over all taps.
+LevelSpan LevelsInside(std::span<const double> taps, const FrequencyRange& range, int rateHz) {
+  // 16 steps put the points of a range below 1 Hz less than 1/16 Hz apart.
+  constexpr int cSteps = 16;
+  // Starting from a measured level rather than from infinities lets a NaN show in the result.
+  const double first = LevelAtDb(taps, range.FromHz, rateHz);
+  LevelSpan span{first, first};
+  for (int i = 1; i <= cSteps; ++i) {
+    // lerp gives exactly ToHz at the last step, so no point leaves the range.
+    const double hz = std::lerp(range.FromHz, range.ToHz, static_cast<double>(i) / cSteps);
+    const double level = LevelAtDb(taps, hz, rateHz);
+    span.MinDb = std::min(span.MinDb, level);
+    span.MaxDb = std::max(span.MaxDb, level);
+  }
+  return span;
+}
+
+// Ripple and attenuation over the band's pass and stop bands, placed by its edges. The levels are
+// those of the taps at every whole frequency.
+void MeasureRegions(BandReport& band, const std::vector<double>& levels, std::span<const double> taps, int rateHz,
+                    double nyquistHz) {
   // With a 300 Hz cutoff and a 100 Hz transition width, the pass band starts at 350 Hz and the
   // lower stop band is 0 .. 250 Hz; a missing edge leaves the pass band open to 0 Hz or Nyquist.
   const double passFrom = band.LowerEdge ? band.LowerEdge->CutoffHz + band.LowerEdge->TransitionWidthHz / 2 : 0.0;
@@ -82,9 +116,11 @@
     if (stop) band.StopBands.push_back(*stop);
   }
   if (band.PassBand) {
-    if (const auto span = LevelsBetween(levels, band.PassBand->FromHz, band.PassBand->ToHz)) {
-      band.PassBandRippleDb = span->MaxDb - span->MinDb;
-    }
+    auto span = LevelsBetween(levels, band.PassBand->FromHz, band.PassBand->ToHz);
+    // A narrow mid band can pass only 950.25 .. 950.75 Hz, which holds no whole frequency. Every
+    // other region reaches 0 Hz or Nyquist and so always holds one.
+    if (!span) span = LevelsInside(taps, *band.PassBand, rateHz);
+    band.PassBandRippleDb = span->MaxDb - span->MinDb;
   }
   for (const FrequencyRange& stop : band.StopBands) {
     if (const auto span = LevelsBetween(levels, stop.FromHz, stop.ToHz)) {
@@ -193,7 +229,7 @@
   // Runs after every edge is set, because MeasureRegions places the pass and stop bands from them.
   for (size_t k = 0; k < 3; ++k) {
     report.Bands[k].AttenuationAskedDb = input.AttenuationDb;
-    MeasureRegions(report.Bands[k], bareLevels[k], nyquistHz);
+    MeasureRegions(report.Bands[k], bareLevels[k], bare[k], rate, nyquistHz);
   }
 
   // With adjust checked LowCutHz equals MidLowHz, so the crossing is sought at that cutoff itself.
